Stack frames without source file and line information are hard to follow up in log entries. A frame that only the symbol table can name shows the bare function, with no hint of where inside it the call was. A frame with no name at all shows a raw run-time address, which means little once the process is gone, because load addresses can change between runs. Such frames should also say how far into the named function they are, and which program or shared library they lie in and at what offset, where that can be determined. Frames with a source line should read as they do today.

I start from what a frame prints today. `StackTrace` writes `f.function`, or the address formatted with `0x%x` when the function is empty, and then a second line with `%s:%d` if `f.file` is set. When debug information is complete, that is all a reader needs. When `f.file` is empty, the entry is a single line, and that line carries too little to find the code again.

There are two weak cases. In the first, the symbol table supplies a name through `SymbolName`, which keeps the name and ignores its other arguments. One of them is the symbol's start address, so the distance from the start of the function to the frame's `pc` is available at that moment and gets lost. In a long function with many calls, the name alone does not tell which call was active.

In the second case there is no name either, and only the absolute `pc` is printed. Position-independent programs and shared libraries are usually loaded at a different base in each run, so this number cannot be looked up later without the memory map of the dead process. What stays meaningful is the module together with the address relative to that module's load base, because tools such as addr2line accept exactly that pair.

For the function offset I want `Frame` to remember where the symbol starts. The value 0 can mean that the start is unknown, since no function is mapped at address zero. `SymbolName` can fill it in beside the name. I keep the offset out of `f.function` itself, because `StackTrace` compares that string with `main` to end the walk, and a suffix such as `+0x1d` would break the comparison.

The present condition in `OnFrame` asks the symbol table only when `function` is null. That is not enough, because the callback takes `function` and `file` as separate pointers, and libbacktrace can probably deliver a name without a file. Such a frame would get no offset. I therefore also ask when `file` is null. This must not replace a name that is already there, so `SymbolName` sets `function` only if it is empty. It also accepts the start address only if the symbol has the same name as the frame. Otherwise an inlined function could be shown with an offset counted from the function around it.

For the module I see two candidates in the C library, `dladdr` and `dl_iterate_phdr`. I prefer the second. It reports the load base directly, and its program headers let me check that the address really lies in a `PT_LOAD` segment. `dladdr` also needs an extra library at link time with older glibc versions, and this change should not touch the build. Parsing `/proc/self/maps` would work as well, but it means text parsing for data that the loader already offers in structured form.

The loader usually reports an empty name for the main program. In that case I read the `/proc/self/exe` link and take its file name, using the overload of `read_symlink` with an `error_code`, so that a missing `/proc` does not throw. If no module matches, or if no name can be found, the parenthesised part is left out and the rest of the line still appears. An address in generated code would take this path, and it then prints as it does today. I show only the file name of a module, because full library paths would make the lines long.

The lookup belongs in the rendering step and not in `OnFrame`. `StackTrace` skips standard library frames and stops below main before it formats anything, so those frames never need a module search. Frames with a source file skip the search too, because the new `FrameTitle` returns as soon as it sees that `f.file` is set. The cost therefore falls only on the frames that profit from it.

As an example, take a program file called `server`, loaded at 0x555555554000, with symbols but no debug information. `moxel::process::Exec(moxel::flags::Command&)` starts at 0x555555595000, and the frame's `pc` is 0x55555559505c. The present lines print just the function's name. The new lines print `moxel::process::Exec(moxel::flags::Command&)+0x5c (server+0x4105c)`. The first offset places the call inside the function, and the second one can be given to addr2line with an unstripped copy of the same build.

For the unnamed case, take `pc` 0x7f3a1c04a2f0 in `libplugin.so`, loaded at 0x7f3a1c000000. Today the line is `0x7f3a1c04a2f0`. Afterwards it is `0x7f3a1c04a2f0 (libplugin.so+0x4a2f0)`. I keep the absolute address in front, because it still helps when a debugger is attached to the running process. For a program linked at a fixed address the load base is 0, so both numbers are equal, which is redundant but correct.

The callers need no change. The logger's `StackText` simply returns what `StackTrace` returns, so the longer text reaches the log entry by itself. I put the new details on the function's line, since the header describes the tabbed second line as file and line, and anything that reads that second line should keep finding only that there. A tool that compares the first line for an exact function name would notice the difference for frames without a source line. Whether such a tool exists still has to be checked.

A test should pin down both sides. In a build with debug information, a frame with a known source line must still show the plain function name followed by its file and line, without any offset. In a build with symbols only, a frame of the test program should match the name, then `+0x` and hex digits, then the module in parentheses. The digits vary with the compiler, so the test should check the shape and not the values. It is also worth checking there that the walk still ends at `main`, because that depends on `f.function` staying free of the offset.

@@ -2,11 +2,13 @@
 
 #include <backtrace.h>
 #include <cxxabi.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -17,6 +19,8 @@
 struct Frame {
   uintptr_t pc = 0;
   std::string function;
+  // Where the function starts, as the symbol table tells; 0 when not known.
+  uintptr_t start = 0;
   std::string file;
   int line = 0;
 };
@@ -57,8 +61,14 @@
   return s;
 }
 
-void SymbolName(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
-  if (name != nullptr) static_cast<Frame*>(data)->function = Demangle(name);
+// Takes over what the symbol table knows of a frame. The start counts only for the function
+// the frame is shown under: an inlined one has no symbol of its own.
+void SymbolName(void* data, uintptr_t, const char* name, uintptr_t start, uintptr_t) {
+  if (name == nullptr) return;
+  auto* f = static_cast<Frame*>(data);
+  std::string symbol = Demangle(name);
+  if (f->function.empty()) f->function = symbol;
+  if (f->function == symbol) f->start = start;
 }
 
 int OnFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
@@ -67,10 +77,10 @@
   if (pc == UINTPTR_MAX) return 0;
   Frame f;
   f.pc = pc;
-  if (function != nullptr) {
-    f.function = Demangle(function);
-  } else {
-    // No debug information for this code: the symbol table still names the function.
+  if (function != nullptr) f.function = Demangle(function);
+  if (function == nullptr || file == nullptr) {
+    // No full debug information for this code: the symbol table still names the function and
+    // tells where it starts.
     backtrace_syminfo(walk->state, pc, SymbolName, IgnoreError, &f);
   }
   if (file != nullptr) {
@@ -100,6 +110,57 @@
   return f.function.starts_with("__libc_start") || f.function == "_start";
 }
 
+// The search for the program or shared library that holds an address.
+struct ModuleSearch {
+  uintptr_t pc = 0;
+  uintptr_t base = 0;
+  std::string name;
+};
+
+// Called for each loaded module; a nonzero result ends the search.
+int OnModule(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ModuleSearch*>(data);
+  for (size_t i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (search->pc < start || search->pc - start >= segment.p_memsz) continue;
+    search->base = info->dlpi_addr;
+    if (info->dlpi_name != nullptr) {
+      search->name = std::filesystem::path(info->dlpi_name).filename().string();
+    }
+    return 1;
+  }
+  return 0;
+}
+
+// "module+0xoffset" of an address, the form addr2line can use after the process is gone; empty
+// when no module holds the address or its name cannot be found.
+std::string ModuleOffset(uintptr_t pc) {
+  ModuleSearch search;
+  search.pc = pc;
+  if (dl_iterate_phdr(OnModule, &search) == 0) return "";
+  if (search.name.empty()) {
+    // The loader gives the program itself no name.
+    std::error_code ec;
+    search.name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  }
+  if (search.name.empty()) return "";
+  return Format("%s+0x%x", search.name, static_cast<uint64_t>(pc - search.base));
+}
+
+// The first line of a frame: its function, or its address when that has no name. Without a
+// source line to follow, the offsets in the function and in the module tell the place.
+std::string FrameTitle(const Frame& f) {
+  std::string title =
+      f.function.empty() ? Format("0x%x", static_cast<uint64_t>(f.pc)) : f.function;
+  if (!f.file.empty()) return title;
+  if (f.start != 0) title += Format("+0x%x", static_cast<uint64_t>(f.pc - f.start));
+  const std::string place = ModuleOffset(f.pc);
+  if (!place.empty()) title += Format(" (%s)", place);
+  return title;
+}
+
 }  // namespace
 
 std::string StackTrace() {
@@ -116,7 +177,7 @@
     if (BelowMain(f)) break;
     if (InStandardLibrary(f)) continue;
     if (!out.empty()) out.push_back('\n');
-    out += f.function.empty() ? Format("0x%x", static_cast<uint64_t>(f.pc)) : f.function;
+    out += FrameTitle(f);
     if (!f.file.empty()) out += Format("\n\t%s:%d", f.file, f.line);
     if (f.function == "main") break;
   }
